When package.json contains a layer entry that is skipped with a warning, that warning goes out while the layer names are still being filled in. A log subscriber that asks for a layer at that moment gets answers from a half-filled table, and an exception leaving the subscriber can keep the remaining names out for the rest of the run. Layer names should be completely in place before any warning about them is logged, both for the package's own names and for a text passed to LoadLayerNames. Warning texts and the resulting names stay as they are.

The layer table is filled lazily. Names() compares the current runtime's id with the id stored in the table and rebuilds when they differ or when nothing has been filled yet. Today that rebuild happens inside the table everyone reads: SetBuiltIns resets it, runtimeId and filled are set, and only then does ReadPackageNames open package.json. ReadPackageNames passes the text to the public LoadLayerNames, which calls SetLayerName for each good entry, and SetLayerName calls Names() again.

The two marks have to be set early because of that re-entry; otherwise Names() would start rebuilding without end. The price is that the table claims to be finished before it is. Any code that runs between setting the marks and the last SetLayerName sees a table that looks valid but lacks some names. Such code exists, because LoadLayerNames calls Debug::LogWarning in the middle of its loop, and the log calls its subscribers on the logging thread.

Take a package whose text is {"layers": {"10": "Props", "7": "Mine", "8": "Ground"}}. The JSON library's default object type sorts keys as strings, so the loop sees "10", then "7", then "8". Layer 10 is named, then 7 is below kFirstUserLayer and triggers the warning. A subscriber that calls LayerToName(8) at this point gets "", NameToLayer("Ground") gives -1 and GetMask({"Ground"}) gives 0, even though the package names that layer correctly.

With the names put in place first, the same subscriber gets "Ground", 8 and 256. Layer 10 is "Props" in both cases and layer 7 stays unnamed in both. The warning for "7" has the same text as before; it only arrives once the table is finished.

Exceptions make the same ordering problem last longer. If a subscriber throws and Debug lets that through, which I still have to check, the exception leaves LoadLayerNames before "8" has been handled. The table is already marked as filled for this runtime, so later calls do not read the package again and layer 8 stays unnamed until another runtime becomes current. A failure while reading or parsing the file, such as an allocation failure, leaves the same kind of incomplete table.

The cause is that one function parses, stores and logs in a single loop. I therefore split it into three steps. ParseLayers only reads the text and returns a LayerEntries value holding the accepted names and the warning texts. PutNames moves the names into a table. LogWarnings sends the texts out afterwards, in the order in which the entries were read.

Names() can then build a local LayerNames called fresh from BuiltInNames(id), add the package's names to it and move it into the static table in one step. If anything throws before that move, the old table is still there with its old id, so the next lookup tries the rebuild again instead of trusting a partial result. Once the move is done, a nested call to Names() from a subscriber finds a matching id and returns at once. The recursion that the early marks guarded against no longer exists, because ParseLayers never touches the table.

A smaller alternative would be to keep the loop and merely collect the warnings in LoadLayerNames, logging them at its end. That repairs the plain subscriber case, but the rebuild would still write into the live table, still re-enter through SetLayerName and still need its marks set early. A "loading" flag would be worse, since a lookup during loading would then need some answer of its own. Building the table aside removes the intermediate state instead of describing it.

The filled flag can go as well. It exists because a fresh table carries id 0, which is also the id used when there is no runtime. A std::optional<LayerNames> expresses the same thing directly: it is empty until the first rebuild succeeds. The condition becomes !table || table->runtimeId != id, so a first lookup without a runtime still produces the built-in names.

LoadLayerNames needs the same ordering for texts that the host passes in. For {"layers": {"7": "Mine", "9": "Vehicles"}}, the warning for "7" goes out today while layer 9 still has its previous name. Afterwards layer 9 is "Vehicles" by the time the warning is delivered. I call Names() only when the text yields at least one name, because today a text without usable entries does not cause a rebuild through this function either.

One effect on order deserves mention. If LoadLayerNames is the first call of a run, both the package and the given text contain bad entries and the text also has at least one usable name, the package's warnings now always come before those of the text. Today a bad entry that precedes the first good one in the text is logged earlier than the package's warnings. I consider the new order the more natural one, since the package's names are the base that the text modifies.

PutNames writes to the array directly and skips SetLayerName. That is safe because ParseLayers accepts an entry only when its number lies between kFirstUserLayer and kLayerCount - 1 and its value is a string. If two keys denote the same layer, the later one still wins, since the names are stored in reading order. Moving strings does not throw, so a table receives either all of the names from a text or none of them.

For the callers nothing changes in signature or in the values of ordinary lookups. The script binding uses GetMask and NameToLayer, and both still go through Names(). The existing tests pass malformed text, an object without "layers" and a "layers" array to LoadLayerNames. The first two give an empty LayerEntries, and the array gives only the warning that it gives today, so the names stay as they were in those three cases.

A test should subscribe to Debug, open a runtime on a package with the three entries above and have the subscriber record LayerToName(8) when the warning arrives; the expected value is "Ground". A second test should do the same with LoadLayerNames and layer 9. A third could let the subscriber throw, catch the exception if it comes through, and check that layer 8 is still named afterwards. The warning texts should be compared too, so that the split does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of 32 layer names and turns names into layer numbers and mask bits. Lookups and
  * SetLayerName reach the table through Names(), which rebuilds it when the current runtime's id
- * differs from the one it was filled for. That rebuild reads the package through LoadLayerNames,
- * whose SetLayerName calls come back into Names() before the first call has returned.
+ * differs from the one it was filled for. ParseLayers turns a package.json text into names and
+ * warnings without touching the table. The names are put in place first and the warnings logged
+ * afterwards, so a log subscriber that asks for a layer meets a finished table.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/log/Debug.h"
@@ -27,45 +32,66 @@
 struct LayerNames {
     std::array<std::string, kLayerCount> names;
     std::uint64_t runtimeId = 0;  // the run they belong to; 0 before any runtime
-    bool filled = false;
 };
 
-void SetBuiltIns(LayerNames& t) {
-    t.names = {};
+// What one package.json text says about the layers. The warnings are kept here instead of being
+// logged at once, so that the names can be put in place first.
+struct LayerEntries {
+    std::vector<std::pair<int, std::string>> names;  // user layers only, in reading order
+    std::vector<std::string> warnings;
+};
+
+LayerNames BuiltInNames(std::uint64_t runtimeId) {
+    LayerNames t;
+    t.runtimeId = runtimeId;
     t.names[0] = "Default";
     t.names[1] = "TransparentFX";
     t.names[2] = "Ignore Raycast";
     t.names[4] = "Water";
     t.names[5] = "UI";
+    return t;
 }
 
-void ReadPackageNames(const Package& package) {
+// Reads the text only; neither the table nor the log is touched. Defined below LoadLayerNames.
+LayerEntries ParseLayers(std::string_view packageJson);
+
+// Moving the strings cannot throw, so the table takes either all of the names or none.
+void PutNames(LayerNames& t, LayerEntries& read) {
+    for (auto& [layer, name] : read.names) t.names[static_cast<std::size_t>(layer)] = std::move(name);
+}
+
+void LogWarnings(const LayerEntries& read) {
+    for (const std::string& warning : read.warnings) Debug::LogWarning(warning);
+}
+
+LayerEntries ReadPackageNames(const Package& package) {
     // With an empty root the path would be a bare "package.json", looked up in the working
     // directory.
-    if (package.root().empty()) return;
+    if (package.root().empty()) return {};
     std::ifstream in(package.root() / "package.json", std::ios::binary);
-    if (!in) return;
+    if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    LayerMask::LoadLayerNames(text.str());
+    return ParseLayers(text.str());
 }
 
 // The names of the current run: built in, then the package's, then the host's changes.
 LayerNames& Names() {
-    static LayerNames table;
+    static std::optional<LayerNames> table;  // empty until the first rebuild has succeeded
     Runtime* runtime = Runtime::TryCurrent();
     const std::uint64_t id = runtime ? runtime->id() : 0;
-    // The filled flag is needed because a fresh table already carries id 0, the same id as having
-    // no runtime; without it the built-in names would be missing then.
-    if (!table.filled || table.runtimeId != id) {
-        SetBuiltIns(table);
-        // Both marks are set before the package is read, since SetLayerName calls Names() again
-        // and an unmarked table would start rebuilding without end.
-        table.runtimeId = id;
-        table.filled = true;
-        if (runtime) ReadPackageNames(runtime->package());
+    if (!table || table->runtimeId != id) {
+        // Built aside: an exception on the way leaves the old table and its id, and the next call
+        // tries again.
+        LayerNames fresh = BuiltInNames(id);
+        LayerEntries read;
+        if (runtime) read = ReadPackageNames(runtime->package());
+        PutNames(fresh, read);
+        table = std::move(fresh);
+        // Only now, since a log subscriber may ask for a layer and so call Names() again.
+        LogWarnings(read);
     }
-    return table;
+    return *table;
 }
 
 } // namespace
@@ -109,15 +135,25 @@
 }
 
 void LayerMask::LoadLayerNames(std::string_view packageJson) {
-    // With exceptions turned off, malformed text comes back as a discarded value and the names
-    // stay as they were.
+    LayerEntries read = ParseLayers(packageJson);
+    // A text without a usable name has no need of the table.
+    if (!read.names.empty()) PutNames(Names(), read);
+    LogWarnings(read);
+}
+
+namespace {
+
+LayerEntries ParseLayers(std::string_view packageJson) {
+    LayerEntries read;
+    // With exceptions turned off, malformed text comes back as a discarded value and gives no
+    // names.
     const auto j = nlohmann::json::parse(packageJson, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
+    if (j.is_discarded() || !j.is_object()) return read;
     const auto layers = j.find("layers");
-    if (layers == j.end()) return;
+    if (layers == j.end()) return read;
     if (!layers->is_object()) {
-        Debug::LogWarning("package.json: \"layers\" is not an object of layer numbers and names");
-        return;
+        read.warnings.push_back("package.json: \"layers\" is not an object of layer numbers and names");
+        return read;
     }
     for (const auto& [key, value] : layers->items()) {
         int layer = -1;
@@ -130,12 +166,16 @@
         } catch (const std::exception&) {
             layer = -1;
         }
-        if (layer < kFirstUserLayer || layer >= kLayerCount || !value.is_string()) {
-            Debug::LogWarning("package.json: layer \"" + key + "\" is skipped (a user layer is 8..31 with a text name)");
+        if (layer < LayerMask::kFirstUserLayer || layer >= kLayerCount || !value.is_string()) {
+            read.warnings.push_back("package.json: layer \"" + key +
+                                    "\" is skipped (a user layer is 8..31 with a text name)");
             continue;
         }
-        SetLayerName(layer, value.get<std::string>());
+        read.names.emplace_back(layer, value.get<std::string>());
     }
+    return read;
 }
 
+} // namespace
+
 } // namespace Engine
